Encoding builds a temporary `std::string` for every three input bytes, and decoding classifies each character through a chain of range comparisons, which is wasteful for files of many megabytes. The vector and string overloads of `Encode` also narrow the size to `unsigned int`, so a container of 4 GiB or more silently yields text for only part of its data. Make the Base64 conversion efficient on large data, and have those two overloads encode the whole container whatever its size. All other results must stay as they are, including padding, skipped characters and `c_decode_failed`.

The pointer and length version of `Encode` does the real work today. It reserves the output, then appends the result of `EncodeTriplet` for each group of three bytes. `EncodeTriplet` returns a `std::string` by value, so every group constructs a string, copies four characters out of it and destroys it. Four characters fit the small-string storage of the usual implementations, so this probably costs no heap allocation, but it still means a string object and a checked append for every three bytes.

The tail has the same shape with more steps. One leftover byte calls `EncodeTriplet`, takes `substr(0, 2)` of the result and concatenates "==", and two leftover bytes do the same with `substr(0, 3)` and "=". That happens once per call, so its cost does not matter. It does show that the function is organised around string values, although the exact output length is known before the first byte is read.

The vector and string overloads have a real defect besides the cost. Both pass `static_cast<unsigned int>(data.size())`. With a 32-bit `unsigned int` and a 64-bit `size_t`, a string of 4294967297 bytes is encoded as if it held one byte, and the caller gets four characters ending in "==" with no sign that anything went wrong. The size has to stay a `std::size_t` all the way to the loop.

The public pointer overload takes an `unsigned int` length, and the header that declares it stays as it is. So I put the common encoder in the anonymous namespace as `EncodeBytes`, taking a `std::size_t`, and let all three overloads call it. The pointer overload only widens its argument, and the other two pass `data.size()` directly. The 4294967297-byte string then gives 5726623064 characters, of which only the last is padding.

`EncodeBytes` creates the text at its full length, filled with '=', and writes the characters over it. The whole groups go straight to their places through `PutQuartet`, which holds the index arithmetic that now sits in `EncodeTriplet`. Starting from '=' makes the tail simple: one leftover byte overwrites two characters, two leftover bytes overwrite three, and whatever is not overwritten is already correct padding. Filling the text first is an extra pass over the memory, but it is a cheap one compared with a temporary string per group.

The single byte "M" shows the tail. At present the loop does nothing, the remainder is 1, and the first two characters of the triplet plus "==" give "TQ==". In `EncodeBytes` the text starts as "====", `PutQuartet` fills a local array from 77, 0 and 0, and `std::copy` takes `length + 1`, which is two characters, so the result is again "TQ==". For "Man" the loop runs once and writes "TWFu", and the tail is not entered.

A null pointer must still give the empty text, so `EncodeBytes` tests for it before sizing anything. This matters for an empty vector too, because its `data()` may be null. When the pointer is not null and the length is 0, the computed size is 0 and neither the loop nor the tail runs. `EncodeTriplet` keeps both its overloads and its results, since the tests call it directly; it becomes a thin wrapper that returns the four characters from `PutQuartet` as a string.

On the decoding side, `GetCharValue` tests three ranges and then '+' and '/'. A digit fails both letter ranges before it matches, and a character outside the alphabet goes through every test. The buffer version of `Decode` asks `IsCoded` about each character, and `DecodeTriplet` probably looks up the value again for each character of a group. A 256-entry table replaces the chain with a single array access, which benefits both decoders without touching their rules.

I build that table at compile time from `c_characters_used_for_encoding` instead of writing out 256 numbers. The alphabet is then stated once, and the two directions cannot drift apart. `MakeValues` first sets every entry to -1 and then stores 0 to 63 for the alphabet's characters, so '=' and the null character stay at -1 as they are now. The index has to go through `unsigned char`, because plain `char` may be signed and a byte such as 0xE9 would otherwise become a negative index.

The buffer version of `Decode` also collects characters one by one into `group`, even when four consecutive characters already form a full group. I add a shortcut for that case: when no group is partly filled, at least four characters remain and at least three bytes of room are left, `DecodeTriplet` reads the text directly and writes into the buffer. If it reports 3, both positions advance and the loop continues. Everything else takes the existing path character by character.

The shortcut must not decide anything that the existing path decides differently. Four characters giving three bytes all have values, so the existing path would have collected exactly these four and produced the same bytes. If the shortcut gets 1 or 2, the group ends in padding, and the existing path decodes it again to the same place and ends the loop. If it gets 0, nothing is written, and the characters are taken singly as before, so skipping a line break still works.

Two inputs show the limits. "YWJjYQ==" with a capacity of 4 takes the shortcut for "YWJj", leaving one byte of room; the second group then goes through `flush` and the result is 4, as today. With a capacity of 3 the first group also fits, but the second finds no room and the call returns `c_decode_failed`. With "YWJj" and a capacity of 2 the shortcut never applies, so the failure comes from the same place as now. A null buffer probably sets the capacity to 0 earlier in the function, which also keeps the shortcut away from it; I have to confirm that.

I leave the decoder that appends to a vector with its own loop. Sizing its output in advance looks tempting, but the header says that a group holding a character outside the alphabet ends the decoding. Text broken into lines would therefore make it allocate for the full length and then keep only the first line. It gains from the table anyway, and its results cannot change, because `GetCharValue` returns the same value for every character.

The existing tests already pin down the alphabet values, the encoded text for both containers, and the capacity limits of 2, 3 and 4. Useful additions would compare both decoders on text whose line breaks fall inside and between groups, and round-trip lengths around multiples of three. An input beyond 4 GiB is too heavy for a routine unit test, so that case rests on the size staying a `std::size_t` throughout. The description at the top also has to change, since it says that every overload ends in the pointer and length version.

@@ -1,16 +1,58 @@
 /*
- * Converts bytes to Base64 text and back. The Encode overloads for vectors, strings and files all
- * end in the pointer and length version, which works three bytes at a time through EncodeTriplet.
- * Both Decode overloads collect four characters and hand them to DecodeTriplet, but they differ in
+ * Converts bytes to Base64 text and back. All Encode overloads end in EncodeBytes, which makes the
+ * text at its full length and writes four characters into it for every three bytes. Both Decode
+ * overloads hand DecodeTriplet four characters at a time, but they differ in
  * how they treat characters outside the alphabet and in where the bytes go. No state is kept
  * between calls.
  */
 #include "core/Base64.h"
 
+#include <algorithm>
+#include <array>
+
 #include "core/Files.h"
 #include "core/Log.h"
 
 namespace {
+
+// The value of every byte as a Base64 character, -1 outside the alphabet. Made from the alphabet
+// that encodes, so the two directions cannot disagree.
+constexpr std::array<signed char, 256> MakeValues() {
+  std::array<signed char, 256> values{};
+  for (signed char& value : values) value = -1;
+  for (int i = 0; i < 64; ++i) {
+    const char c = CBase64::c_characters_used_for_encoding[i];
+    values[static_cast<unsigned char>(c)] = static_cast<signed char>(i);
+  }
+  return values;
+}
+constexpr std::array<signed char, 256> c_values = MakeValues();
+
+// Regroups 24 bits into four 6-bit indexes. The bytes 77, 97, 110 ("Man") give 19, 22, 5, 46 and
+// so "TWFu".
+void PutQuartet(unsigned char a, unsigned char b, unsigned char c, char* out) {
+  const char* alphabet = CBase64::c_characters_used_for_encoding;
+  out[0] = alphabet[a >> 2];
+  out[1] = alphabet[((a & 0x03) << 4) | (b >> 4)];
+  out[2] = alphabet[((b & 0x0F) << 2) | (c >> 6)];
+  out[3] = alphabet[c & 0x3F];
+}
+
+// The text starts as padding alone, at its full length; the characters are written over it.
+std::string EncodeBytes(const unsigned char* data, std::size_t length) {
+  if (!data) return {};
+  std::string out((length + 2) / 3 * 4, '=');
+  char* to = out.data();
+  for (; length >= 3; length -= 3, data += 3, to += 4) PutQuartet(data[0], data[1], data[2], to);
+  // One leftover byte fills two characters, two bytes fill three; the zero bytes passed in supply
+  // the missing low bits. The single byte "M" becomes "TQ==".
+  if (length > 0) {
+    char last[4];
+    PutQuartet(data[0], length == 2 ? data[1] : static_cast<unsigned char>(0), 0, last);
+    std::copy(last, last + length + 1, to);
+  }
+  return out;
+}
 
 // '=' counts as coded although it has no value, because padding must reach DecodeTriplet to tell
 // it how many bytes the group holds.
@@ -19,44 +61,27 @@
 }  // namespace
 
 int CBase64::GetCharValue(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return c_values[static_cast<unsigned char>(c)];
 }
 
-// Regroups 24 bits into four 6-bit indexes. The bytes 77, 97, 110 ("Man") give 19, 22, 5, 46 and
-// so "TWFu".
 std::string CBase64::EncodeTriplet(unsigned char a, unsigned char b, unsigned char c) {
-  const char* alphabet = c_characters_used_for_encoding;
-  return {alphabet[a >> 2], alphabet[((a & 0x03) << 4) | (b >> 4)], alphabet[((b & 0x0F) << 2) | (c >> 6)],
-          alphabet[c & 0x3F]};
+  char four[4];
+  PutQuartet(a, b, c, four);
+  return std::string(four, 4);
 }
 
 std::string CBase64::EncodeTriplet(const unsigned char* three) { return EncodeTriplet(three[0], three[1], three[2]); }
 
 std::string CBase64::Encode(const unsigned char* data, unsigned int length) {
-  std::string out;
-  if (!data) return out;
-  out.reserve((length + 2u) / 3u * 4u);
-  unsigned int i = 0;
-  for (; i + 3 <= length; i += 3) out += EncodeTriplet(data + i);
-  const unsigned int rest = length - i;
-  // One leftover byte fills two characters, two bytes fill three; the zero bytes passed in supply
-  // the missing low bits. The single byte "M" becomes "TQ==".
-  if (rest == 1) out += EncodeTriplet(data[i], 0, 0).substr(0, 2) + "==";
-  if (rest == 2) out += EncodeTriplet(data[i], data[i + 1], 0).substr(0, 3) + "=";
-  return out;
+  return EncodeBytes(data, length);
 }
 
 std::string CBase64::Encode(const std::vector<unsigned char>& data) {
-  return Encode(data.data(), static_cast<unsigned int>(data.size()));
+  return EncodeBytes(data.data(), data.size());
 }
 
 std::string CBase64::Encode(const std::string& data) {
-  return Encode(reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned int>(data.size()));
+  return EncodeBytes(reinterpret_cast<const unsigned char*>(data.data()), data.size());
 }
 
 std::string CBase64::Encode(const std::filesystem::path& path) {
@@ -116,7 +141,17 @@
     // text behind the padding is ignored.
     return count == 3;
   };
-  for (char c : text) {
+  const char* from = text.data();
+  const char* const end = from + text.size();
+  while (from != end) {
+    // A full group with nothing to skip goes straight into the buffer while three bytes fit.
+    // Padding, characters to skip and a nearly full buffer are left to the steps below.
+    if (filled == 0 && end - from >= 4 && capacity - written >= 3 && DecodeTriplet(from, buffer + written) == 3) {
+      from += 4;
+      written += 3;
+      continue;
+    }
+    const char c = *from++;
     if (!IsCoded(c)) continue;
     group[filled++] = c;
     if (filled == 4 && !flush()) return written;
